The number reader tests check refusals unevenly. Only ParseInt has its error kind tested, and the value returned with an error is compared for a handful of inputs, so a ParseUint that keeps half-read digits or a ParseFloat with the wrong error kind would pass. Wherever these tests refuse an input, check the returned value, the exact text and the kind together, for all three readers. Also cover ParseUint overflow, signed digits given to ParseUint, and integers that break off at a bad character. The readers themselves stay as they are, and existing checks must still hold.

A refusal from these readers has three observable parts: the value left in the result, the text of the error, and the shared error it unwraps to. The header in src/conf/number.h promises all three. The value is 0 after a syntax error, and after a range error it is the nearest limit or a signed infinity. The error unwraps to ErrSyntax() or ErrRange(). The tests should hold each reader to all of that, and at present they do so only in patches.

In the reference vector test, the int64 branch compares the text and then calls error::Is with the error that fits the reason. It never looks at i.value. The uint64 branch compares only the text, so it checks neither the kind nor u.value. The float loop also stops at the text, and one separate line after it compares the value for "-1.8e308". The integer overflow test compares three ParseInt values and the text of one ParseUint error, but no ParseUint value.

Take "12x" given to ParseUint. If the reader stored 12 before meeting the x and forgot to reset it, the text would still be right, and a text comparison would accept the result. With the new checks the expected value is 0, so a leftover 12 fails. For "1e400" given to ParseFloat, the present loop is content once the text ends in "value out of range", even if the value is 0 or the error unwraps to ErrSyntax(). The new lines expect INFINITY and a match with ErrRange().

The cause is that each place spells out its own assertions, so each one covers whatever its author had in mind. Adding the missing assertions by hand would need the same group in the int64 branch, the uint64 branch, the float loop and the overflow test, and they could drift apart again. I prefer one helper, ExpectRefused, that takes the result, the reader's name, the input, the reason and the expected value. The three result structs all have value and err members, so a function template serves them without any change to the header.

The expected value has the type decltype(Result::value). That keeps the comparison in the result's own type, and it lets a plain 0 be passed for any reader without a signed and unsigned comparison inside EXPECT_EQ. Deducing a second template parameter from the argument would make 0 an int, and comparing that with a uint64 value can draw a compiler warning.

For the kind, the helper asks about both shared errors: the one that fits the reason must be found, and the other must not be. The present int64 check asks only the first question. An error that somehow wrapped both would satisfy it, while callers that branch on error::Is would take whichever branch comes first. Since error::Is compares by identity along the chain, two boolean comparisons are enough to settle this.

The vector test has to work out the value that goes with a refusal. For a reason of "invalid syntax" it is 0. Otherwise ParseInt gives the minimum when the input starts with a minus and the maximum when it does not, while ParseUint has only its maximum. Reading in[0] is safe even for an empty std::string, because it yields the terminating null character, and such an input is a syntax error, so the limit is not used there. I derive these values in the test because they follow from the reason and the sign, so the reference file needs no new fields.

One behaviour of the test run changes slightly. ASSERT_NE inside a helper returns from the helper and not from the test body, so a missing error no longer ends the vector loop or the float loop at that input. I regard that as an improvement, because the remaining inputs are still examined and the failure is still recorded. The null check must stay an ASSERT inside the helper, since the next line dereferences r.err. The value comparison can come before it, as it does not depend on the error. The helper also adds a trace with the reader and the quoted input, because a bare mismatch of two numbers would not say which call produced it.

In the overflow test I keep the literal comparison for "99999999999999999999x". The helper builds its expected text with fmt::Quote, and the reader probably uses the same function, so a literal string is a useful independent anchor. Around it, the plain and negative overflows go through the helper, and ParseUint gains the plain overflow and the value for the input with the trailing x. That number is above the uint64 maximum of 18446744073709551615, so it overflows both integer types.

Syntax errors for integers get their own test. The inputs "x", "12x" and "-" are refused by both readers and must give 0. The middle one matters most, because a valid prefix has been read by the time the x is met. Then "+1" and "-1" go to ParseUint alone, because the header says it accepts no sign. The reason there must be "invalid syntax", including for "-1", which one might be tempted to treat as out of range.

For floats I give the table a want column instead of deriving the value from the reason. This is a hand-written table, and the expected value is easiest to review next to its input. The ten syntax cases carry 0, "1e400" carries INFINITY and "-1.8e308" carries -INFINITY. The single comparison after the loop then repeats the last row exactly, so it can go without losing the check.

All expectations follow from the documented contract, so the tests should pass with the readers as they stand. A failure would point to a reader that departs from its header, and the fix would belong there and not in the expectation. The includes gain <cstdint> and <string>, because the limit aliases and the helper name those types directly, and the comments that describe what is checked move along with the checks.

@@ -2,14 +2,17 @@
  * Tests the number readers ParseInt, ParseUint and ParseFloat. Each returns a value and an error
  * whose text names the function and quotes the input. Integers are checked against a file of
  * reference vectors giving, for each input, the int64 and uint64 outcome or the reason for
- * refusal. Floats are checked against hand-written tables of accepted and refused forms.
+ * refusal. Floats are checked against hand-written tables of accepted and refused forms. Refusals
+ * go through ExpectRefused, which checks the value, the text and the kind of error together.
  */
 #include "conf/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fmt/quote.h"
 #include "support/vectors.h"
@@ -17,8 +20,26 @@
 namespace tarnwick::conf {
 namespace {
 
-// Both integer readers run on every input. A refused int64 must also match ErrSyntax or ErrRange
-// through error::Is, so callers can tell the kind without reading the text.
+using IntLimits = std::numeric_limits<std::int64_t>;
+using UintLimits = std::numeric_limits<std::uint64_t>;
+
+// Checks a refusal in full: the value left in the result, the exact text, and the kind. The error
+// must match the shared error for its reason through error::Is, and not the other one, so callers
+// can tell the kind without reading the text.
+template <typename Result>
+void ExpectRefused(const Result& r, const std::string& reader, const std::string& in,
+                   const std::string& reason, decltype(Result::value) want) {
+  SCOPED_TRACE(reader + " of " + fmt::Quote(in));
+  EXPECT_EQ(r.value, want);
+  ASSERT_NE(r.err, nullptr);
+  EXPECT_EQ(r.err->Error(), "strconv." + reader + ": parsing " + fmt::Quote(in) + ": " + reason);
+  const bool syntax = reason == "invalid syntax";
+  EXPECT_EQ(error::Is(r.err, ErrSyntax()), syntax);
+  EXPECT_EQ(error::Is(r.err, ErrRange()), !syntax);
+}
+
+// Both integer readers run on every input. The value that goes with a refusal is worked out here:
+// 0 for invalid syntax, otherwise the limit of the type on the side of the sign.
 TEST(NumberTest, ReadsIntegersLikeReferenceVectors) {
   for (const auto& v : tarnwick::testing::LoadVectors("number_parse.jsonl")) {
     const std::string in = v["in"].get<std::string>();
@@ -30,32 +51,45 @@
       ASSERT_EQ(i.err, nullptr) << i.err->Error();
       EXPECT_EQ(std::to_string(i.value), v["int64"].get<std::string>());
     } else {
-      ASSERT_NE(i.err, nullptr);
       const std::string reason = v["int64_reason"].get<std::string>();
-      EXPECT_EQ(i.err->Error(), "strconv.ParseInt: parsing " + fmt::Quote(in) + ": " + reason);
-      EXPECT_TRUE(error::Is(i.err, reason == "invalid syntax" ? ErrSyntax() : ErrRange()));
+      const std::int64_t limit = in[0] == '-' ? IntLimits::min() : IntLimits::max();
+      ExpectRefused(i, "ParseInt", in, reason, reason == "invalid syntax" ? 0 : limit);
     }
     const UintResult u = ParseUint(in);
     if (v["uint64_ok"].get<bool>()) {
       ASSERT_EQ(u.err, nullptr) << u.err->Error();
       EXPECT_EQ(std::to_string(u.value), v["uint64"].get<std::string>());
     } else {
-      ASSERT_NE(u.err, nullptr);
-      EXPECT_EQ(u.err->Error(), "strconv.ParseUint: parsing " + fmt::Quote(in) + ": " +
-                                    v["uint64_reason"].get<std::string>());
+      const std::string reason = v["uint64_reason"].get<std::string>();
+      ExpectRefused(u, "ParseUint", in, reason, reason == "invalid syntax" ? 0 : UintLimits::max());
     }
   }
 }
 
-// An overflow sets the value to the int64 limit on the side of the sign. The range error is raised
-// as soon as the digits overflow, before the trailing x is reached. A syntax error gives 0.
+// An overflow sets the value to the limit of the type on the side of the sign. The range error is
+// raised as soon as the digits overflow, before the trailing x is reached.
 TEST(NumberTest, RangeErrorsGiveTheNearestLimitAndWinOverLaterSyntax) {
-  EXPECT_EQ(ParseInt("99999999999999999999").value, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(ParseInt("-99999999999999999999").value, std::numeric_limits<std::int64_t>::min());
+  const std::string big = "99999999999999999999";
+  const std::string range = "value out of range";
+  ExpectRefused(ParseInt(big), "ParseInt", big, range, IntLimits::max());
+  ExpectRefused(ParseInt("-" + big), "ParseInt", "-" + big, range, IntLimits::min());
+  ExpectRefused(ParseUint(big), "ParseUint", big, range, UintLimits::max());
   // The overflow is met before the bad character.
   EXPECT_EQ(ParseUint("99999999999999999999x").err->Error(),
             "strconv.ParseUint: parsing \"99999999999999999999x\": value out of range");
-  EXPECT_EQ(ParseInt("x").value, 0);
+  ExpectRefused(ParseUint(big + "x"), "ParseUint", big + "x", range, UintLimits::max());
+}
+
+// A syntax error gives 0, even when good digits come before the bad character.
+TEST(NumberTest, IntegerSyntaxErrorsGiveZero) {
+  for (const char* in : {"x", "12x", "-"}) {
+    ExpectRefused(ParseInt(in), "ParseInt", in, "invalid syntax", 0);
+    ExpectRefused(ParseUint(in), "ParseUint", in, "invalid syntax", 0);
+  }
+  // ParseUint takes no sign, so a negative number is bad syntax and not out of range.
+  for (const char* in : {"+1", "-1"}) {
+    ExpectRefused(ParseUint(in), "ParseUint", in, "invalid syntax", 0);
+  }
 }
 
 // Accepted forms include a leading plus, a missing integer or fraction part, either exponent
@@ -92,24 +126,21 @@
   struct Case {
     const char* in;
     const char* reason;
+    double want;  // 0 after a syntax error, the signed infinity after a range error
   };
   const Case bad[] = {
-      {"", "invalid syntax"},          {".", "invalid syntax"},
-      {"1e", "invalid syntax"},        {"1e+", "invalid syntax"},
-      {" 1", "invalid syntax"},        {"1.5s", "invalid syntax"},
-      {"0x1p3", "invalid syntax"},     {"1_0", "invalid syntax"},
-      {"+nan", "invalid syntax"},      {"--1", "invalid syntax"},
-      {"1e400", "value out of range"}, {"-1.8e308", "value out of range"},
+      {"", "invalid syntax", 0},                 {".", "invalid syntax", 0},
+      {"1e", "invalid syntax", 0},               {"1e+", "invalid syntax", 0},
+      {" 1", "invalid syntax", 0},               {"1.5s", "invalid syntax", 0},
+      {"0x1p3", "invalid syntax", 0},            {"1_0", "invalid syntax", 0},
+      {"+nan", "invalid syntax", 0},             {"--1", "invalid syntax", 0},
+      {"1e400", "value out of range", INFINITY}, {"-1.8e308", "value out of range", -INFINITY},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.in);
     const FloatResult r = ParseFloat(c.in);
-    ASSERT_NE(r.err, nullptr);
-    EXPECT_EQ(r.err->Error(), "strconv.ParseFloat: parsing " + fmt::Quote(c.in) + ": " + c.reason);
+    ExpectRefused(r, "ParseFloat", c.in, c.reason, c.want);
   }
-  // Like the integer readers, an out-of-range float still returns a value, here the signed
-  // infinity.
-  EXPECT_EQ(ParseFloat("-1.8e308").value, -INFINITY);
 }
 
 }  // namespace
